Sign-up and the account screen accept an e-mail address or a first or last name that is wider than its field in the owner record. The text is then cut without notice, so the account ends up with an address that the user never typed, or with half a name. Both forms should refuse such a text, for the primary and backup address and both names. The message should name the field and its limit, and should explain when accented or non-Latin letters are the cause. Texts that fit, blanks around them aside, must pass as before, and the existing refusals must keep their order and wording.

The checks of both account forms run through `commonChecks`. For the primary address it asks whether the text is empty and whether `validEmail` accepts it. For the backup address it asks only the second question, and only when something was entered. Then it returns `std::nullopt`. Nothing in it looks at how long an address is, and the two names are not looked at at all.

That matters because of where the texts go next. `createAccount` and `applyOwnerFields` put them into an `OwnerRec`, whose fields have fixed widths: 80 bytes for each address and 30 bytes for each name. The record's text setter writes the first bytes of the UTF-8 form that fit, without splitting a character, and drops the rest. It reports nothing, so neither the user nor the calling code learns that the stored text differs from the typed one.

For an address the result is simply wrong. Take a local part of 70 letters, an @ and an 11-character domain ending in .com, which makes 82 bytes. Today it contains an @ and a dot and no blanks, so `validEmail` accepts it and `commonChecks` returns no refusal. The record then keeps 80 bytes, and the domain ends in .c instead of .com. With the new check the same input gives "Primary Email address must have at most 80 characters." and points at `AccountField::PrimaryEmail`.

For names the limit is reached much sooner than it seems, because the field counts bytes. The first name "Александра-Виктория" has 19 characters, well below 30, but each of its 18 Cyrillic letters takes two bytes and the hyphen one, so it needs 37. Today it passes and is stored as "Александра-Викт", which is 29 bytes, since the next letter would not fit whole. With the new check it is refused, and the message says that it takes up 37 bytes while at most 30 fit.

So the check has to measure the UTF-8 size and not `QString::size()`. A character count would catch the long address above, but it would let this name through and leave the cut in place for exactly the users who are most likely to meet it. A length limit on the input widgets would have the same weakness, because such a limit counts characters as well, and it would do nothing for hbsctl, which uses the same validation functions.

A byte limit is awkward to explain, however. Telling someone who typed 19 characters that a name must have at most 30 characters would look like a mistake in the program. I therefore use two messages. When the text has more characters than the field has bytes, the plain "must have at most" wording is enough, in the style of the login id message. Otherwise the message gives the bytes used and the bytes available, and adds that accented and non-Latin letters take more than one.

The measurement is made on the trimmed text. Sign-up validates the texts as typed, whereas `createAccount` is given the trimmed fields, so counting surrounding blanks would refuse an address that fits once it is sent. An address of exactly 80 bytes with a blank after it must keep passing. For the account screen, which trims first, the extra trimming changes nothing.

I considered cutting off the problem in `createAccount` and `applyOwnerFields` instead, for example by throwing a `GeneralError` when a text does not fit. That is too late and too blunt. By the time an account is created, the registration code has probably already been requested for the address, and an exception cannot tell the form which field to correct. A `Refusal` already carries both a message and a field, so the validation step is the right place. The two filling functions only get a comment stating that they expect checked fields.

The limits come from `MaxEmailChars` and `MaxNameChars`, which are already defined as the widths of these record fields. Using them keeps the numbers out of this code, and a field that changes its width takes the check and the message along with it.

The order of refusals matters to anyone who relies on the first one. For an address, the format is still judged before the length, so a text that is both malformed and too long keeps "Invalid email address format." The primary address is judged before the backup address, and the names come after both, which matches the member order of `AccountFields`. Any input that is refused today is therefore still refused, and with the same message and field unless a malformed backup address comes with a primary address that is too long, which is now named first. Because the two addresses now need the same pair of questions, they share one helper.

The names need a decision about the field they point at, because `AccountField` has no value for them. Adding one would mean changing the declaration that the screens share, so I return `AccountField::None`, which is also the default of `Refusal`. The message begins with "First Name" or "Last Name", so the user still knows what to shorten. A form probably treats `None` as a reason to leave the focus alone, and that is worth checking once by hand.

Existing accounts need some thought, since the login id has a special allowance for values stored before its limit. I see no need for one here. An address or a name that `getOwner` delivers was read out of a field of the same width, so it fits when it goes back unchanged. That includes a text that was cut earlier: the user sees the shortened form and can save the other fields without being stopped. Empty names also pass, because zero bytes are always within the limit, so the names remain optional.

I leave the password out. `addOwner` replaces it with its digest, so it is not kept as text the way an address or a name is, and a new refusal there would be a separate decision about which passwords are allowed. The confirmation code is not among the `AccountFields` either, so it stays as it is.

Tests should pin the boundaries through both public functions: an ASCII address of 80 bytes passes and one of 81 is refused, for the primary and for the backup field, each with its own `AccountField`. For the names, 30 ASCII letters pass, 31 give the character message, 15 Cyrillic letters pass and 16 give the byte message with 32 and 30 in it. One case should put blanks around a name of exactly 30 bytes and expect `validateNewAccount` to accept it. Another should combine a malformed address with an over-long name and expect the format message, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Account operations for the screens. Both forms' checks run through one shared routine that
- * returns the first refusal in field order. Sign-up's code request and the password reset each use
+ * returns the first refusal in field order; e-mail addresses and names that would not fit their
+ * record fields are refused there too. Sign-up's code request and the password reset each use
  * a short-lived client of their own. Owner records are filled for add and update. E-mail report
  * settings are stored and read through getERep/putERep, with unexpected result codes turned into a
  * GeneralError. accountState is one process-wide instance, created on first use.
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// The length rule of an address or a name. The text travels trimmed, as UTF-8, in a record field
+// of `width` bytes, and the record cuts off whatever does not fit without reporting it. So the
+// bytes of the trimmed text are counted; for plain ASCII they are the same as its characters.
+// `label` names the field at the start of the message.
+std::optional<Refusal> lengthCheck(const QString& text, const QString& label, int width, AccountField field) {
+    const QString sent = text.trimmed();
+    const auto bytes = sent.toUtf8().size();
+    if (bytes <= width) return std::nullopt;
+    // More characters than bytes available: too long whatever the letters are.
+    if (sent.size() > width)
+        return Refusal{QStringLiteral("%1 must have at most %2 characters.").arg(label).arg(width), field};
+    // The number of characters looks fine to the user, so the message has to say why the text is
+    // still too long.
+    return Refusal{QStringLiteral("%1 takes up %2 bytes, but at most %3 fit "
+                                  "(accented and non-Latin letters take more than one).")
+                       .arg(label)
+                       .arg(bytes)
+                       .arg(width),
+                   field};
+}
+
+// An e-mail address that is not empty: its format first, then its length.
+std::optional<Refusal> emailCheck(const QString& text, const QString& label, AccountField field) {
+    if (!validEmail(text)) return Refusal{QStringLiteral("Invalid email address format."), field};
+    return lengthCheck(text, label, MaxEmailChars, field);
+}
 
 // The checks both forms share, on the texts they are given.
 // `storedLoginId`: the account's login id as stored, which it may keep
@@ -51,20 +79,29 @@
     if (f.password != f.rePassword) return Refusal{QStringLiteral("Passwords do not match"), AccountField::RePassword};
     if (f.primaryEmail.isEmpty())
         return Refusal{QStringLiteral("Primary Email address cannot be empty."), AccountField::PrimaryEmail};
-    if (!validEmail(f.primaryEmail))
-        return Refusal{QStringLiteral("Invalid email address format."), AccountField::PrimaryEmail};
+    if (const auto r = emailCheck(f.primaryEmail, QStringLiteral("Primary Email address"), AccountField::PrimaryEmail))
+        return r;
     // The backup address is optional: it is checked only when it is not empty.
-    if (!f.backupEmail.isEmpty() && !validEmail(f.backupEmail))
-        return Refusal{QStringLiteral("Invalid email address format."), AccountField::BackupEmail};
-    return std::nullopt;
+    if (!f.backupEmail.isEmpty()) {
+        if (const auto r = emailCheck(f.backupEmail, QStringLiteral("Backup Email address"), AccountField::BackupEmail))
+            return r;
+    }
+    // The names are optional and may hold any text, so only their length is checked. AccountField
+    // has no value for them: the message alone says which one it is.
+    if (const auto r = lengthCheck(f.firstName, QStringLiteral("First Name"), MaxNameChars, AccountField::None))
+        return r;
+    return lengthCheck(f.lastName, QStringLiteral("Last Name"), MaxNameChars, AccountField::None);
 }
 
 }  // namespace
 
-// Sign-up: a password is required and there is no stored login id.
+// Sign-up: a password is required and there is no stored login id. The texts come as typed; blanks
+// around an address or a name do not count towards its length, as they are not sent.
 std::optional<Refusal> validateNewAccount(const AccountFields& f) { return commonChecks(f, true, QString()); }
 
-// Account screen: an empty password is allowed and means the password stays unchanged.
+// Account screen: an empty password is allowed and means the password stays unchanged. Stored
+// addresses and names need no allowance like the login id's: they were read from record fields of
+// the same widths, so they fit when they are sent back unchanged.
 std::optional<Refusal> validateOwnerFields(const AccountFields& f, const QString& storedLoginId) {
     return commonChecks(f, false, storedLoginId);
 }
@@ -82,6 +119,8 @@
     return r;
 }
 
+// The record cuts texts that are wider than its fields, so the fields are expected to have passed
+// validateNewAccount.
 // The owner id is set to 0 before the add. The code is trimmed, so blanks around what the user
 // typed do not reach the server. addOwner replaces the password with its digest.
 void createAccount(snClientT& client, const AccountFields& f, const QString& regCode, OwnerRec& owner) {
@@ -98,7 +137,8 @@
 }
 
 // The owner id and the other fields getOwner delivered stay as they were, so the update goes to
-// the same account. An empty password is sent blank.
+// the same account. An empty password is sent blank. As in createAccount, texts wider than the
+// record's fields would be cut, so the fields are expected to have passed validateOwnerFields.
 void applyOwnerFields(OwnerRec& owner, const AccountFields& f, const QString& confirmCode) {
     owner.setMailedCode(confirmCode.trimmed());
     owner.setLoginId(f.loginId);
